The saved-game tests do not check the edge where a save only just fails or only just fits on the disk. Cover a save that lacks room for its last byte, which must keep the old file and say so, and one with exactly enough room, which must be written whole. A truncated save must not cost the player the last good file.

AFullDiskKeepsTheOldFile checks that a refused save leaves the old "data" intact, shows "Disk full" in row 24 and leaves no cut file behind. It then calls saveGame again with no size limit and expects savedText(0). Neither half says anything about the boundary. The last byte matters because output through a std::FILE is buffered, so an error on the final bytes probably surfaces only when the replacement is flushed at closing. A save that checked its writes but not that flush could rename a file one byte short over the good one.

I use FileSizeLimit for both sides of the boundary, with the limit taken from the size of savedText(0) rather than a fixed number, so the tests follow the format if its length changes. The failing side gets a test of its own with a fresh Rig, because a message in row 24 from an earlier refusal could otherwise satisfy the check. The fitting side belongs in the existing follow-up save, which already expects the whole text. Limiting that save to its exact size makes it stricter and keeps its comparison.

Suppose savedText(0) is 10000 bytes long. At present the follow-up save has unlimited room, so it would also pass if the save needed more than 10000 bytes in one file. With the new limit of 10000 it must fit exactly and still give savedText(0). In the new test the limit is 9999, so the last byte is refused: "data" must still equal savedText(1), row 24 must contain "Not saved", and othersIn must be empty.

The order of evaluation needs care, since savedText may itself write a file. Its size therefore has to be known before the limit takes effect. In the new test it is computed ahead of the block, and in the follow-up save it is a constructor argument, which is evaluated before the constructor body runs. I check for "Not saved" rather than the exact reason, because closeReplacement may report either "Disk full" or "Device I/O Error", and the promise to the player is that the refusal is shown. Both limits end with their blocks, so the files are read back without them.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(othersIn(rig.folder.path()).empty());
 }
 
+// The last bytes may be refused only as the file is closed: that is a refused save too.
+TEST(SavedGame, ASaveShortOfItsLastByteKeepsTheOldFile) {
+  test::Rig rig;
+  const std::string old = savedText(1);
+  const std::string whole = savedText(0);
+  test::writeFile(rig.folder.path() / "data", old);
+  rig.m.screen.enterGraphicsMode();
+  fillGame(rig.g.s, 0);
+  {
+    FileSizeLimit full(whole.size() - 1);
+    EXPECT_NO_THROW(saveGame(rig.g));
+  }
+  EXPECT_EQ(test::readFile(rig.folder.path() / "data"), old);
+  EXPECT_NE(textRow(rig.m, 24).find("Not saved"), std::string::npos) << textRow(rig.m, 24);
+  EXPECT_TRUE(othersIn(rig.folder.path()).empty());
+}
+
 TEST(SavedGame, AFullDiskKeepsTheOldFile) {
   test::Rig rig;
   const std::string old = savedText(1);
@@ -154,7 +171,11 @@
   EXPECT_NE(textRow(rig.m, 24).find("Disk full"), std::string::npos) << textRow(rig.m, 24);
   EXPECT_TRUE(othersIn(rig.folder.path()).empty()) << "the cut file is gone";
   // The game goes on, and the next save that the disk takes is written.
-  saveGame(rig.g);
+  {
+    // Exactly the bytes of the save fit.
+    FileSizeLimit enough(savedText(0).size());
+    saveGame(rig.g);
+  }
   EXPECT_EQ(test::readFile(rig.folder.path() / "data"), savedText(0));
 }
 
